The communication settings dialog reads the "Comm" group without regard to the case of its names, but OK writes it under fixed spellings. If SYSTEM.CFG holds "baudrate" or a group "COMM", changing the value and pressing OK leaves the old entry in place and adds a second one beside it, so the user's choice may be ignored the next time the settings are read. OK should update the entries already in the file, whatever their case, including files that already carry one name in several spellings. A key that is absent and was not changed must still stay absent.

The dialog touches the same settings through two different handles. The constructor fills its CommSettings from g_YxConfig: the transport, the port, the baud rate and the address come from its getters, and portStored comes from its contains. OK writes through g_SystemSettings instead. It opens the group "Comm", asks contains for a fixed key name and calls setValue with that same name. Both are meant to address one group of one file.

The two handles do not agree on what a name is. g_YxConfig is a BaseConfig, and that class matches group and key names without regard to case, because files written on Windows carry mixed spellings. g_SystemSettings is a plain QSettings, which probably matches names with case, as BaseConfig's own notes say of direct use of its handle. So the constructor can find an entry that the store lambda then takes for absent.

Take a file whose "Comm" group holds baudrate=19200. The constructor shows 19200, and the user picks 9600. Under the present lines contains("BaudRate") is false, but 9600 differs from the shown 19200, so setValue creates BaudRate=9600. The file now has baudrate=19200 and BaudRate=9600. With the new lines childKeys returns baudrate, spellingsOf accepts it as a match for BaudRate, and that entry becomes 9600. No second key appears.

A group with another spelling fails in the same way. If the file has a group COMM with CommType=0 and the user switches to the network, beginGroup("Comm") opens a group that does not exist yet, and CommType=1 lands in a new section. The new lines look for the group among childGroups first, find COMM and set CommType=1 there. The other three values are handled by the same rule within COMM.

The damage is that a reader that ignores case then faces two entries for one name. Which of them g_YxConfig returns depends on how it builds its index, and nothing in this dialog can influence that. If it picks the old one, the dialog opens again with 19200 although the user chose 9600. The transfer started by OK is not affected, because commTarget takes its values from entered and not from the file.

The obvious alternative is storeCommSettings, which takes a BaseConfig, what was entered and what was shown, and applies the same rule about absent keys. It would fix the simple case through g_YxConfig. However, a write there goes to one spelling, so a file that already has both baudrate and BaudRate would keep one stale value. Such files are exactly what the present OK can produce. It would also move the writing to another handle, with a different condition for whether anything is stored.

I therefore keep g_SystemSettings and make the store aware of spellings. For each value, storeEntry visits every group that matches "Comm" and writes to every key in it that matches the name. With baudrate=19200 and BaudRate=9600 in the file and 38400 entered, the present lines change only BaudRate, while the new ones set both to 38400. After that it no longer matters which entry a reader picks.

I considered removing the surplus spellings instead of updating them. That would leave a tidier file, but it means choosing a survivor and deleting lines from a file that the manager also uses. Writing the same value to each entry gives readers a consistent answer and takes nothing away. The cost is that duplicates remain in the file, which is harmless once they agree.

The rule for absent keys has to survive the rewrite. The present lambda writes when the key exists or when the value differs from what was shown, because the manager reads the group with defaults of its own. storeEntry keeps both halves: an existing key is written even if nothing changed, and a key found in no spelling is written only when the value differs from shownValue. An absent BaudRate shown as 9600 and left at 9600 therefore still produces no entry.

A new key also needs a group to go into. If "Comm" exists, or no spelling of it does, the key goes into "Comm", which is where the present code puts it. Only when the file has other spellings alone does the key go into the first of those. The list of groups is taken once, before anything is written. That is safe even when the first value creates "Comm", because the later values then still find an empty list and choose "Comm" as well.

Nothing changes for a file with the usual spellings. CommType, Port, BaudRate and IP are each matched by their exact name and set to the same values, in the same order, between hide() and the start of the transfer. The group is always closed again before storeEntry returns, so g_SystemSettings is left with no group open, as it is now. Without g_SystemSettings nothing is stored, which is also as before.

One difference could be noticed elsewhere. Code that reads the exact name "BaudRate" through the plain handle would today find the extra key after OK, and with the new lines it finds only baudrate. Since the four values have getters on YxConfig, I expect no such reader, but it is worth a search. I also name the group and the port key once as constants, so that the constructor's contains call and the store cannot drift apart.

A test should run OK over a temporary file and then inspect its keys. With baudrate=19200 and 9600 entered, the group should hold baudrate=9600 and no BaudRate. With a group COMM, no "Comm" section should appear. With both spellings present, both should carry the entered value. A last case should leave an absent BaudRate unchanged and check that no key was created, on a handle that matches names with case, since otherwise the first two cases would pass even with the present code.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the connection to a scale, then runs the transfer over it. The constructor
  * loads the stored settings into CommSettingsForm, which holds the transport, the port list and
- * the checks of the input. OK compares what was entered with what was shown, stores the result,
+ * the checks of the input. OK compares what was entered with what was shown, stores the result
+ * under the spellings of group and key that the file already has,
  * hides this dialog and runs the transfer dialog, whose outcome becomes this dialog's own. Job
  * code and font parameters must therefore be set before the dialog is executed.
  */
@@ -14,11 +15,19 @@
 #include "ui_yxcommunicationconfig.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace labeleditor {
 
 namespace {
+
+// The group of SYSTEM.CFG this dialog shows and stores, and its key of the serial port, as they
+// are spelled when the file does not have them yet.
+constexpr char CommGroup[] = "Comm";
+constexpr char PortKey[] = "Port";
 
 // Names the context without the namespace, as the shared form's texts do; tr() would look under
 // the class name with its namespace.
@@ -34,6 +43,62 @@
     QT_TRANSLATE_NOOP("YxCommunicationConfig", "Serial port not recognized"),
     QT_TRANSLATE_NOOP("YxCommunicationConfig", "Please input the correct IP adress"),
 };
+
+// One value OK stores: its key, what was entered and what the dialog showed for it.
+struct CommEntry {
+    QString key;
+    QVariant value;
+    QVariant shownValue;
+};
+
+// Those of `names` that are `name` in any case, spelled as in the file.
+QStringList spellingsOf(const QString &name, const QStringList &names) {
+    QStringList found;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Stores one value. `groups` are the spellings of the group in the file. A file may hold a key in
+// several spellings; each gets the value, so that it does not matter which one a reader takes.
+void storeEntry(const QStringList &groups, const CommEntry &entry) {
+    bool present = false;
+    for (const QString &group : groups) {
+        g_SystemSettings->beginGroup(group);
+        const QStringList keys = spellingsOf(entry.key, g_SystemSettings->childKeys());
+        for (const QString &key : keys) {
+            g_SystemSettings->setValue(key, entry.value);
+            present = true;
+        }
+        g_SystemSettings->endGroup();
+    }
+    // A key that is absent and still shows this program's default stays
+    // absent: the manager reads the group with defaults of its own.
+    if (present || entry.value == entry.shownValue)
+        return;
+    // A new key joins the group as the file spells it.
+    const QString usual = QLatin1String(CommGroup);
+    const bool useUsual = groups.isEmpty() || groups.contains(usual);
+    g_SystemSettings->beginGroup(useUsual ? usual : groups.first());
+    g_SystemSettings->setValue(entry.key, entry.value);
+    g_SystemSettings->endGroup();
+}
+
+// Stores what was entered. The plain handle matches names with case, the settings class the
+// dialog loads from does not, so the spellings in the file are looked up here.
+void storeEntered(const CommSettings &entered, const CommSettings &shown) {
+    const QList<CommEntry> entries{
+        {QStringLiteral("CommType"), entered.commType, shown.commType},
+        {QLatin1String(PortKey), entered.port, shown.port},
+        {QStringLiteral("BaudRate"), entered.baudRate, shown.baudRate},
+        {QStringLiteral("IP"), entered.ip, shown.ip},
+    };
+    const QStringList groups = spellingsOf(QLatin1String(CommGroup), g_SystemSettings->childGroups());
+    for (const CommEntry &entry : entries)
+        storeEntry(groups, entry);
+}
 
 } // namespace
 
@@ -57,7 +122,8 @@
     bool portStored = false;
     if (g_YxConfig) {
         settings.commType = g_YxConfig->commType();
-        portStored = g_YxConfig->contains(QStringLiteral("Comm"), QStringLiteral("Port"));
+        // Finds the key in any case, as storeEntered() does.
+        portStored = g_YxConfig->contains(QLatin1String(CommGroup), QLatin1String(PortKey));
         settings.port = g_YxConfig->port();
         settings.baudRate = QString::number(g_YxConfig->baudRate());
         settings.ip = g_YxConfig->ip();
@@ -84,23 +150,10 @@
     const CommSettings entered = m_form->entered();
     const CommSettings shown = m_form->shown();
     hide();
-    if (g_SystemSettings) {
-        // A key that is absent and still shows this program's default stays
-        // absent: the manager reads the group with defaults of its own.
-        g_SystemSettings->beginGroup(QStringLiteral("Comm"));
-        // contains() and setValue() work relative to the open "Comm" group. An absent BaudRate
-        // shown as 9600 is written only if the user changed it; a key already present is written
-        // either way.
-        auto store = [](const QString &key, const QVariant &value, const QVariant &shownValue) {
-            if (g_SystemSettings->contains(key) || value != shownValue)
-                g_SystemSettings->setValue(key, value);
-        };
-        store(QStringLiteral("CommType"), entered.commType, shown.commType);
-        store(QStringLiteral("Port"), entered.port, shown.port);
-        store(QStringLiteral("BaudRate"), entered.baudRate, shown.baudRate);
-        store(QStringLiteral("IP"), entered.ip, shown.ip);
-        g_SystemSettings->endGroup();
-    }
+    // An absent BaudRate shown as 9600 is written only if the user changed it; a key already
+    // present is written either way.
+    if (g_SystemSettings)
+        storeEntered(entered, shown);
     // Turns the four entries into the address and parameter the transfer takes for the chosen
     // transport.
     const CommTarget target = commTarget(entered.commType, entered.port, entered.baudRate, entered.ip);
